The definition warning tests promise that a definition with a warning builds the same window as its plain form, but the comparison misses real differences. The tree text shows neither what a gadget says nor which object lies inside which. Flags set from beyond the end of a flag list would also go unnoticed, and the case for text inside a button uses the same word as the button's own text, so it proves little. These differences should make the tests fail, because otherwise a warning could claim something is ignored while the engine still uses it.

The `tree()` helper turns the built window into a string, and two definitions count as equal when their strings match. For each object it writes the kind number, the allocation if there is one, and the gadget's rectangle if there is a gadget. That covers geometry well, but geometry is only part of what a definition decides. If the engine warned that something is ignored and then used it anyway, the comparison would notice only if the sequence of kinds, a rectangle or the window's size changed.

Nesting is the first gap. The walk is depth-first and writes objects one after another without saying how deep each one lies. A root with A, where A holds B, gives the sequence root, A, B. A root with A and B as siblings gives the same sequence. If the rectangles coincide, which is quite possible for empty or zero-sized objects, the strings are equal although the trees differ. Carrying the depth on the stack and writing it before the kind number gives depths 0, 1, 2 for the first tree and 0, 1, 1 for the second. A depth per object is enough to recover the shape from a depth-first order, so I need no brackets and the stack stays explicit.

Gadget text is the second gap. The case with `<button text='Go'>Go</button>` expects the inner text to be ignored, yet both sources of the caption hold the same word. Even a comparison that included text would pass if the button took its inner text. I change the inner word to `No`, which keeps the expected warning unchanged because the message does not quote the text. `No` is also as long as `Go`, so under a metric that counts characters the rectangles probably stay equal, and only the caption can reveal the mistake. With the new lines, the correct button ends in `='Go'`, while a button that took the inner text would end in `='No'`.

I read the text with `get_gadget_text` rather than from the object's own `text()`. The object keeps its TEXT attribute, and a box may probably keep one although it has no gadget to show it, which would make a correctly ignored attribute look like a difference. The gadget's text is what the user sees, and it is asked for only inside the existing check for a gadget number other than -1. The stream takes narrow characters, so each unit is cast to `char`. The captions in these definitions should all be ASCII, and the comment states that assumption.

Flags are the third gap, and I keep them out of `tree()` on purpose. A frame's flags are warned about as having no effect, but the object may still store the parsed value, so writing `flags()` for every object could fail a comparison that is right today. The flag list test is where the stored value matters, so a small helper, `child_flags`, opens a definition and returns the flags of the window's first child. If there is no child, it records a failure and returns 0 instead of reading past an empty span.

For `#KV_Button_Left|KV_Button_Default`, the part without `#` ends the list, so the button must carry the same flags as one with `#KV_Button_Left` alone. If the second name were honoured, the rectangle would probably not move and the present comparison would pass. The new check compares the two flag values directly. The splitter gets the same treatment for the empty part between its two flags.

The present case for the 129-character name has nothing after that name, although its warning says that what follows is ignored too. The new check therefore puts `|#KV_Button_Default` after the long name and expects the flags of the plain button. It compares against another definition rather than a literal number, so the test does not need to know the values of the constants.

The existing warning texts and tree comparisons all stay. Both sides of each comparison pass through the same `tree()`, so the extra fields need no new expected strings. `std::pair` and `std::uint32_t` are now used directly, so I include `<utility>` and `<cstdint>`. The comment about an object without an allocation also has to change, since it says that only the kind is written.

@@ -2,8 +2,10 @@
 // and the warning is only an observation: the window is built exactly as from a definition
 // that says what the engine does instead.
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog/objects/dialog_object.h"
@@ -42,7 +44,9 @@
     return text.str();
   }
 
-  // Every object with its kind, allocation and gadget rectangle, and the window's size.
+  // Every object with its depth, kind, allocation, gadget rectangle and gadget text, and the
+  // window's size. Flags are left out: an object may keep flags that have no effect, as a frame's
+  // have none; child_flags() is for the cases about flags.
   std::string tree() {
     // After a failed open there is no root, so the tree reads "no window" and still compares.
     const DialogObject* root = dialog_root(dialog);
@@ -55,13 +59,14 @@
     // Depth-first walk with an explicit stack; children are pushed last to first, so the first
     // child pops first and the order is the document's: a root with children A and B prints root,
     // A, A's children, then B.
-    std::vector<const DialogObject*> stack{root};
+    std::vector<std::pair<const DialogObject*, int>> stack{{root, 0}};
     while (!stack.empty()) {
-      const DialogObject* object = stack.back();
+      auto [object, depth] = stack.back();
       stack.pop_back();
+      // The depth tells a child from a sibling, which the order alone does not.
       // The kind is printed as its number; element_kinds_test pins what those numbers are.
-      text << ' ' << static_cast<int>(object->kind());
-      // An object may have no allocation; then only its kind is written, with no '@' part.
+      text << ' ' << depth << ':' << static_cast<int>(object->kind());
+      // An object may have no allocation; then its '@' part is left out.
       if (object->allocation()) {
         layout::Rect area = *object->allocation();
         text << '@' << area.x << ',' << area.y << ',' << area.width << ',' << area.height;
@@ -71,12 +76,27 @@
       if (object->gadget() != -1) {
         Rect gadget = ui_controls()->control_geometry(gadget_handle(object->gadget()));
         text << '/' << gadget.x << ',' << gadget.y << ',' << gadget.width << ',' << gadget.height;
+        // The definitions here are ASCII, so each unit is one character.
+        text << "='";
+        for (char16_t unit : get_gadget_text(object->gadget())) text << static_cast<char>(unit);
+        text << '\'';
       }
       for (auto it = object->children().rbegin(); it != object->children().rend(); ++it) {
-        stack.push_back(it->get());
+        stack.emplace_back(it->get(), depth + 1);
       }
     }
     return text.str();
+  }
+
+  // Opens the definition; the flags its window's first child was built with.
+  std::uint32_t child_flags(std::u16string_view definition) {
+    EXPECT_EQ(open(definition), 1) << dialog_error_text(dialog);
+    const DialogObject* root = dialog_root(dialog);
+    if (root == nullptr || root->children().empty()) {
+      ADD_FAILURE() << "the window has no child";
+      return 0;
+    }
+    return root->children().front()->flags();
   }
 
   // The definition gives exactly `expected`, and builds what `plain` (the definition as the
@@ -139,6 +159,18 @@
                  u"<window>\n<button flags='#KV_Button_Left'/></window>",
                  "2:9: flags: a flag name of 129 characters (over 128) ends the list; it and "
                  "what follows are ignored");
+  // The tree holds no flags, so a flag taken from beyond the end of its list shows only here.
+  EXPECT_EQ(child_flags(u"<window><splitter flags='#KV_Splitter_FirstFixed||"
+                        u"#KV_Splitter_Vertical'><empty/><empty/></splitter></window>"),
+            child_flags(u"<window><splitter flags='#KV_Splitter_FirstFixed'>"
+                        u"<empty/><empty/></splitter></window>"));
+  std::uint32_t left = child_flags(u"<window><button flags='#KV_Button_Left'/></window>");
+  EXPECT_EQ(child_flags(u"<window><button flags='#KV_Button_Left|KV_Button_Default'/></window>"),
+            left);
+  // A well-formed flag after the long name is ignored with it.
+  EXPECT_EQ(child_flags(u"<window><button flags='#KV_Button_Left|#" + long_name +
+                        u"|#KV_Button_Default'/></window>"),
+            left);
 }
 
 TEST_F(DefinitionWarningsTest, AttributesNothingReadsAreNamed) {
@@ -249,7 +281,8 @@
                  "2:1: unknown element 'gizmo' is ignored, with everything inside it");
   expect_warning(u"<window><vbox>\n<window/></vbox></window>", u"<window><vbox>\n</vbox></window>",
                  "2:1: 'window' inside a window is ignored, with everything inside it");
-  expect_warning(u"<window><vbox>\n<button text='Go'>Go</button></vbox></window>",
+  // The inner text differs from the attribute's, so a button that took it would show it.
+  expect_warning(u"<window><vbox>\n<button text='Go'>No</button></vbox></window>",
                  u"<window><vbox>\n<button text='Go'/></vbox></window>",
                  "2:1: the text inside button is ignored");
   expect_warning(u"<window><vbox>\n<button><![CDATA[Go]]></button></vbox></window>",
